The texts that lumaset is expected to print for the standard set of four test profiles are spelled out again and again in the front-end tests: the marked listing with ranks, and the plain list of names. When the wording of a mark or the set of profiles changes, each copy has to be found and corrected by hand, and a reader has to compare several lines to see that two cases expect the same text. Please keep each of these two texts in one place, next to the profiles it describes. The exact comparisons must stay as strict as they are.

The four profiles docked, docked-alt, wild and laptop come with two expected outputs that the tests rely on. One is the marked listing, which starts with "docked (detected) (1st match) (current)" and ends with "laptop". The other is the list of bare names in the same order. Both are written as string literals wherever a test needs them, so the knowledge of what this one set of profiles produces is scattered across the tests.

In the table of listing cases the marked listing stands three times: for no arguments, for {"-d", "laptop"} and for {"docked", "laptop"}. The ProfilesWithAnyLineEndListLikeTheirLineFeedTwins test holds a fourth copy in the ASSERT_EQ on lf.out. The bare names stand in the {"--list"} row, again in the line-end test, and a third time as the beginning of the names string in the test without a display, where "old" follows them.

The cost is more than length. The comment above the table says that the last two rows show arguments that still end in a plain listing. The literals do not state that relation: a reader has to compare four lines in each row with those of the first row to confirm it. If the mark "(1st match)" were worded differently one day, five literals would need the same correction, and missing one would give a failure that looks like a behaviour problem but is only a stale copy.

I will put both texts into the fixture as static constexpr const char* members, kFourListed and kFourNames, just ahead of world_. That is close to the end of the function that creates the profiles, so whoever changes the set meets the expected texts at once. A local constant inside the listing test would remove only the copies there, because the other two tests could not use it. The fixture is the natural scope, since each TEST_F body can reach its protected members.

I also considered deriving the bare names from the marked listing by cutting each line at the first space. That would leave a single literal, but it would put parsing logic into the expectations, and a mistake in that logic could hide a mistake in the program. Two plain literals side by side are easier to check by eye. The {"--detected"} and {"--current"} rows keep their own texts, because they expect a narrower result than the full set.

The expected values do not change. For {"-d", "laptop"} the table holds the four-line marked listing today, and with kFourListed the out member is constructed from the same characters. For {"--list"} the expected text is "docked\ndocked-alt\nwild\nlaptop\n" both before and after. In the test without a display, names is "docked\ndocked-alt\nwild\nlaptop\nold\n" today; joining kFourNames with "old\n"s gives exactly that text, and it also shows that the fifth profile comes on top of the usual four.

That last expression needs some care. Adding a const char* to a plain literal would not compile, because both operands would be pointers. The s suffix makes the right operand a std::string, so the concatenation is well formed; the suffix needs std::string_literals in scope, which the file already has. The EXPECT_EQ and ASSERT_EQ calls compare a std::string with a const char*, so they compare contents and not addresses. A static constexpr data member is implicitly inline, so binding it to the reference parameters of the assertion macros needs no separate definition.

No new test is called for, because the existing assertions are what pins the outputs down, and each of them keeps comparing the whole text. The line-end test in particular must keep its ASSERT_EQ on lf.out against a fixed text: its later check, EXPECT_EQ(r.out, lf.out), compares two runs with each other and would accept a listing that is wrong in the same way both times. With kFourListed on the right-hand side, that anchor stays as strict as it is today.

@@ -119,6 +119,20 @@
     Profile("laptop", "output eDP\nmode 1920x1080\npos 0x0\n", "eDP " + panel_edid + "\n", 40);
   }
 
+  // What lumaset prints for exactly the profiles of FourProfiles() while docked is the current
+  // layout: the plain listing with its marks, and the bare names in the same order. A change to
+  // those profiles or their ages has to be followed here.
+  static constexpr const char* kFourListed =
+      "docked (detected) (1st match) (current)\n"
+      "docked-alt (detected) (2nd match)\n"
+      "wild (detected) (3rd match)\n"
+      "laptop\n";
+  static constexpr const char* kFourNames =
+      "docked\n"
+      "docked-alt\n"
+      "wild\n"
+      "laptop\n";
+
   LumasetWorld world_;
   std::string setup_;
   std::string config_;
@@ -134,22 +148,12 @@
   // names, narrowed to the matching profiles. The last two rows show arguments that still end in a
   // plain listing: a default without -c or --cycle, and two profile names instead of one.
   const std::vector<Case> cases = {
-      {{},
-       "docked (detected) (1st match) (current)\n"
-       "docked-alt (detected) (2nd match)\n"
-       "wild (detected) (3rd match)\n"
-       "laptop\n"},
-      {{"--list"}, "docked\ndocked-alt\nwild\nlaptop\n"},
+      {{}, kFourListed},
+      {{"--list"}, kFourNames},
       {{"--detected"}, "docked\ndocked-alt\nwild\n"},
       {{"--current"}, "docked\n"},
-      {{"-d", "laptop"}, "docked (detected) (1st match) (current)\n"
-                         "docked-alt (detected) (2nd match)\n"
-                         "wild (detected) (3rd match)\n"
-                         "laptop\n"},
-      {{"docked", "laptop"}, "docked (detected) (1st match) (current)\n"
-                             "docked-alt (detected) (2nd match)\n"
-                             "wild (detected) (3rd match)\n"
-                             "laptop\n"},
+      {{"-d", "laptop"}, kFourListed},
+      {{"docked", "laptop"}, kFourListed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -169,11 +173,7 @@
   WriteFile(world_.UserFolder() + "/settings.ini", "[config]\ndefault = laptop\n");
   const RunResult lf = world_.Run({});
   ASSERT_EQ(lf.status, 0) << lf.err;
-  ASSERT_EQ(lf.out,
-            "docked (detected) (1st match) (current)\n"
-            "docked-alt (detected) (2nd match)\n"
-            "wild (detected) (3rd match)\n"
-            "laptop\n");
+  ASSERT_EQ(lf.out, kFourListed);
   const std::vector<std::string> files = {"docked/config", "docked/setup", "docked-alt/config", "docked-alt/setup",
                                           "wild/config",   "wild/setup",   "laptop/config",     "laptop/setup",
                                           "settings.ini"};
@@ -200,7 +200,7 @@
     const RunResult r = world_.Run({});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lf.out);
-    EXPECT_EQ(world_.Run({"--list"}).out, "docked\ndocked-alt\nwild\nlaptop\n");
+    EXPECT_EQ(world_.Run({"--list"}).out, kFourNames);
   }
 }
 
@@ -610,7 +610,7 @@
     return RunProgram(LumasetProgram(), args, env, "", world_.Sub("home"));
   };
   const std::string warning = "Warning: no X display: DISPLAY is not set; nothing can be detected.\n";
-  const std::string names = "docked\ndocked-alt\nwild\nlaptop\nold\n";
+  const std::string names = kFourNames + "old\n"s;
 
   RunResult list = run(without_display, {"--list"});
   EXPECT_EQ(list.status, 0) << list.err;
